The tests for events that throw on the I/O thread repeat themselves. The event that is to fail is switched on from the test thread at a different point in each test. Recorded texts are searched by two separate pieces of code, and one of those searches reads the texts without holding the recorder's mutex. The look-up test keeps its own mutex and condition variable, although the shared recorder already offers both. Please simplify this so that a failing event is chosen once, texts are searched in one way and under the lock, and waiting follows one pattern. Every present check must stay as strict as it is.

I start with how a test chooses the event that fails. `FailingOnce` has a public atomic member, `throwing`, which begins as `Throwing::Nothing`, and each test assigns to it when it sees fit. The parameterized test does this in two places: for `Throwing::Connected` before `t.connect`, and for `Throwing::Frames` just before the server writes the frame that is to be lost. The test of the refused connection assigns `Throwing::Error` before it creates the transport. That makes three assignments for one idea, and the reader has to work out whether their timing matters.

The timing does not matter. A `Connected` failure has to be chosen before the connect, and it already is. A `Frames` failure can only fire when a `frames` event arrives, and that needs the server to write something first. In the `Frames` case the first write is the "lost with a report" frame, so choosing the event at construction makes the same call throw. The event can therefore be a constructor argument, and the only remaining difference between the two parameters is whether the server writes that first frame.

Once the event is fixed at construction, the atomic has no purpose. The test thread sets the value before the transport exists, and afterwards only the event handlers touch it. The `Events` interface promises that its functions run on the I/O thread only, one call at a time. A plain private member, `throwing_`, is therefore enough, and `fail_if` no longer needs `compare_exchange_strong`. It returns if the event is not the chosen one. Otherwise it sets `throwing_` to `Throwing::Nothing` and throws `std::bad_alloc`. Resetting before the throw is what keeps the failure to a single occurrence, so that order has to stay.

The second repetition is the search through `texts`. `said` uses `std::any_of` with a `find`, while the refused-connection test writes its own `std::count_if` with two `find` calls, one per spelling of the message. Both ask how many texts contain a given part: the first needs at least one and the second needs at least two. I put that count into one private function, `texts_with`, which takes a list of parts and counts each text that contains any of them.

The search also has a locking problem. `said` takes no lock itself. That is right inside the predicate given to `rec->wait`, because `Recorder::wait` holds the mutex while it evaluates the predicate. The following `EXPECT_TRUE(rec->said(...))`, however, calls it from the test thread with no lock at all, while the I/O thread is still running and may append to the same vector. Probably nothing is appended at that moment in a passing run, but a test that checks threaded code should not depend on that.

A single `said` cannot serve both uses safely, because locking inside it would deadlock when it is called from a predicate. `std::mutex` is not recursive, and I do not want to change the recorder's mutex type for this. So I separate the two uses. `said` takes the lock and answers for the present moment, while `wait_said` goes through `wait`, which already locks. Both rely on `texts_with`, whose comment says that the caller holds the mutex. The comment on `said` warns against using it inside `wait()`.

I considered replacing the wait and the following expectation with one wait for the complete "disconnected from" text. That would be shorter but slightly weaker. At present the complete report has to be there as soon as a text with `std::bad_alloc` has been seen, whereas a single wait would accept it many seconds later, after some other report. I keep the two steps, so the expectation still looks at once and does not wait.

The refused-connection test accepts either "connection refused" or "Connection refused". Adding up two separate counts would be the obvious shortcut, but a text containing both spellings would then count twice, and one failed attempt could satisfy the limit of two. Counting texts and asking of each whether any part matches avoids this, and it is also what the present lambda does with its `||`. That is why `wait_said` takes a `std::initializer_list<std::string_view>` and not a single part.

Some example values show that the results agree. Suppose `texts` holds one entry that ends in "Connection refused". The present `std::count_if` gives 1, which is below 2, so the test goes on waiting; `texts_with` also gives 1 and `wait_said` goes on waiting. When the retry adds a second such entry, both give 2 and the wait ends. For the other test, take port 4000 and a text containing "disconnected from 127.0.0.1:4000: std::bad_alloc". The present `said` returns true for "std::bad_alloc", and under the new code the count is 1, which satisfies both the default of one in `wait_said` and the `> 0` in `said`.

The third repetition is in the look-up test. Its local `Calls` struct declares a mutex and a condition variable, and the test then locks, notifies and calls `wait_for` with 20s by hand. `Recorder` already provides this through `add` and `wait`, with the same 20s bound. If `Calls` derives from `Recorder`, only the vector of error codes remains its own. It inherits event functions that it never uses, which I accept in a struct local to one test, because the alternative is a second copy of the waiting code.

The throw in that callback needs care. `add` runs the given function under the lock and notifies afterwards, so throwing from inside that function would skip the notification. The present callback notifies before it throws. I keep that by recording inside `add` whether this is the first call and throwing after `add` has returned. The first answer then wakes the waiter as it does today, and the mutex is free by the time the exception leaves. The predicate still requires exactly two codes, and after the wait the test takes the mutex again before it reads them, because `wait` releases its lock on return.

The includes follow from this. `<atomic>` is no longer needed, while `<cstddef>`, `<initializer_list>`, `<mutex>` and `<string_view>` name what the code uses directly, and `<vector>` moves to its place in the alphabetical order. The chosen event also becomes mandatory when a `FailingOnce` is created, which suits this helper, since one that never throws would be no different from a plain `Recorder`.

These are tests, so what they pin down has to survive intact. The parameterized test still has to see a `std::bad_alloc` text, the complete disconnect report at that moment, and then the steps on the next connection. The refused connection must still be reported at least twice, although its first error event throws. The look-up must still give two answers, the first without an error and the second equal to `asio::error::no_memory`. I would run the three tests under a thread sanitizer as well, because the locking around the recorded texts is the one place where the new code is stricter than the present code.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
-#include <vector>
+#include <mutex>
 #include <new>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frames/header.hpp"
 #include "transport/name_lookup.hpp"
@@ -27,7 +30,7 @@
 // Throws std::bad_alloc from the chosen event, once.
 class FailingOnce : public Recorder {
 public:
-    std::atomic<Throwing> throwing{Throwing::Nothing};
+    explicit FailingOnce(Throwing at) : throwing_(at) {}
 
     void connected(const std::string& t) override {
         Recorder::connected(t);
@@ -42,16 +45,31 @@
         fail_if(Throwing::Error);
     }
 
+    // Whether a text recorded so far contains `part`. Takes the mutex: not for use inside wait().
     bool said(std::string_view part) {
-        return std::any_of(texts.begin(), texts.end(),
-                           [&](const std::string& t) { return t.find(part) != std::string::npos; });
+        std::lock_guard lock(mutex);
+        return texts_with({part}) > 0;
+    }
+    // Waits until at least `times` texts contain one of `parts`.
+    bool wait_said(std::initializer_list<std::string_view> parts, std::ptrdiff_t times = 1) {
+        return wait([&] { return texts_with(parts) >= times; });
     }
 
 private:
+    // How many texts contain one of `parts`; the caller holds the mutex.
+    std::ptrdiff_t texts_with(std::initializer_list<std::string_view> parts) const {
+        return std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+            return std::any_of(parts.begin(), parts.end(),
+                               [&](std::string_view part) { return text.find(part) != std::string::npos; });
+        });
+    }
     void fail_if(Throwing at) {
-        Throwing expected = at;
-        if (throwing.compare_exchange_strong(expected, Throwing::Nothing)) throw std::bad_alloc();
+        if (throwing_ != at) return;
+        throwing_ = Throwing::Nothing;
+        throw std::bad_alloc();
     }
+
+    Throwing throwing_;  // used on the I/O thread only, once constructed
 };
 
 std::string frame(std::string_view body) { return frames::assemble({.head = "QR"}, body); }
@@ -73,20 +91,17 @@
 
 // The connection is given up with a report and made again; frames flow on the new one.
 TEST_P(EventThatThrows, OnAConnectionStartsItOverWithAReport) {
-    auto rec = std::make_shared<FailingOnce>();
+    // No frames event comes before the server writes, so either event can be chosen here.
+    auto rec = std::make_shared<FailingOnce>(GetParam().at);
     Transport t(rec, quick_retries());
     Server server;
-    if (GetParam().at == Throwing::Connected) rec->throwing = Throwing::Connected;
     t.connect("127.0.0.1", server.port);
     server.accept();
     // A connected event that threw is followed by the next connection at once
     // (the listener's backlog completes it), which may come before this looks.
     ASSERT_TRUE(rec->wait([&] { return rec->connects >= 1; }));
-    if (GetParam().at == Throwing::Frames) {
-        rec->throwing = Throwing::Frames;
-        server.write(frame("lost with a report"));
-    }
-    ASSERT_TRUE(rec->wait([&] { return rec->said("std::bad_alloc"); }));
+    if (GetParam().at == Throwing::Frames) server.write(frame("lost with a report"));
+    ASSERT_TRUE(rec->wait_said({"std::bad_alloc"}));
     EXPECT_TRUE(rec->said("disconnected from 127.0.0.1:" + server.port + ": std::bad_alloc"));
     server.accept();
     ASSERT_TRUE(rec->wait([&] { return rec->connects == 2; }));
@@ -103,39 +118,33 @@
 
 // A failed connection whose report threw is still tried again.
 TEST(Transport, AConnectFailureWhoseReportThrowsIsRetried) {
-    auto rec = std::make_shared<FailingOnce>();
+    auto rec = std::make_shared<FailingOnce>(Throwing::Error);
     std::string port;
     {
         Server gone;  // a port nobody listens on once this closes
         port = gone.port;
     }
-    rec->throwing = Throwing::Error;
     Transport t(rec, quick_retries());
     t.connect("127.0.0.1", port);
-    ASSERT_TRUE(rec->wait([&] {
-        return std::count_if(rec->texts.begin(), rec->texts.end(), [](const std::string& text) {
-                   return text.find("connection refused") != std::string::npos ||
-                          text.find("Connection refused") != std::string::npos;
-               }) >= 2;
-    }));
+    ASSERT_TRUE(rec->wait_said({"connection refused", "Connection refused"}, 2));
 }
 
 // The look-up runs on a thread of its own, where nothing may escape.
 TEST(NameLookup, AnAnswerThatCannotBeHandedOverIsGivenAsNoMemory) {
-    struct Calls {
-        std::mutex mutex;
-        std::condition_variable changed;
+    struct Calls : Recorder {
         std::vector<asio::error_code> codes;
     };
     auto calls = std::make_shared<Calls>();
     look_up("127.0.0.1", "1", [calls](const asio::error_code& ec, Addresses) {
-        std::lock_guard lock(calls->mutex);
-        calls->codes.push_back(ec);
-        calls->changed.notify_all();
-        if (calls->codes.size() == 1) throw std::bad_alloc();
+        bool first = false;
+        calls->add([&] {
+            calls->codes.push_back(ec);
+            first = calls->codes.size() == 1;
+        });
+        if (first) throw std::bad_alloc();  // after add(), which notifies last
     });
-    std::unique_lock lock(calls->mutex);
-    ASSERT_TRUE(calls->changed.wait_for(lock, 20s, [&] { return calls->codes.size() == 2; }));
+    ASSERT_TRUE(calls->wait([&] { return calls->codes.size() == 2; }));
+    std::lock_guard lock(calls->mutex);
     EXPECT_FALSE(calls->codes[0]);
     EXPECT_EQ(calls->codes[1], asio::error::no_memory);
 }
